The functions that choose code lengths promise a complete code with each length inside its limit, but nothing in this code verifies that on the way out. If one of them goes wrong, the bad lengths travel on into descriptions and codes, and the fault only surfaces later, far from its cause. In debug builds, a broken result should stop the program where it is produced, and say which function made it, what is wrong, and which weights reproduce it. The total that ChooseTree returns should be verified there too. Release builds must keep their speed and results.

The header promises that LimitedCodeLengths and QuickCodeLengths return complete codes, the first within max_length bits and the second within 16, and that ChooseTree does the same while also returning the cost in bits. At the points where these functions hand their lengths back, the code copies them into place and returns. A mistake in any of the steps before that leaves the function unnoticed.

The consequence is a bad kind of failure. The callers in the imploder price symbols with these lengths, describe them and assign codes from them, and none of those uses is a natural place to discover that the lengths do not form a code. The symptom would probably be an entry that does not decode, and by then the weights that caused it are gone. I know of no input that triggers this today; the gap is that such an input would be very hard to trace.

I want one function, CheckLengths, that states the promise once and is called wherever lengths are handed out. It checks that each length lies in 1..max_length and that the lengths together take exactly 65536 units, which is 1 << kMaxCodeLength. A symbol of length l takes 65536 >> l units, so the sum is exact in integers. With at most 256 symbols of at least one bit each, the sum stays at or below 256 * 32768, which fits an int comfortably.

A plain assert on a boolean helper would be shorter, but it would print only the expression and the line. That says nothing about which symbol is wrong or whether the space is overfull or underfull, and it does not give the input. For a numeric routine the weights are the whole reproduction, so the report prints the function's name, the specific fault, the symbol count, the limit, and then one line per symbol with its weight and length. It goes to stderr and ends in abort, so a debug run stops much as it does on a failed assert.

Take four symbols with lengths 1, 2, 3 and 3. They use 32768 + 16384 + 8192 + 8192 units, which is 65536, so the check returns silently and the caller gets the same lengths as now. If a faulty step gave 1, 2, 3 and 4 instead, the sum would be 61440. The present lines would return those lengths without a word. With the check in QuickCodeLengths, a debug build prints "QuickCodeLengths: the lengths take 61440 of 65536 units of code space (room left)", followed by the four weights and lengths, and stops.

A length outside the range needs its own message. A length of 0 would count as the entire code space, and a length above the limit can still belong to a set that sums correctly. For example, the lengths 1, 2, 3 and 3 under a limit of 2 fill the space, yet break what LimitedCodeLengths promises. The check therefore names the first symbol outside the range, here "symbol 2 has length 3, outside 1..2", and reports the code space only when every length is in range. An invalid length never reaches the shift.

LimitedCodeLengths and QuickCodeLengths each have an early return for the case where the unlimited code already fits, as well as a return at the end. Both exits of both functions need the call, because the early one is the usual case according to the header. LimitedCodeLengths passes its own max_length, while the other two pass kMaxCodeLength. In ChooseTree a single call before the final return covers whichever candidate ended up in lengths.

ChooseTree has a second result, the total in best. It is kept in step with lengths by hand, with an assignment next to a memcpy, so the two could drift apart if one is changed without the other. An assert that best equals TreeBits for the final lengths pins that down. A plain assert is enough here, because by that point the lengths themselves have been checked and the message says what disagrees.

Cost matters, since these functions run many times for small entries. Under NDEBUG the check is an inline function with an empty body, so the calls need no conditionals around them and a release build does no extra work. The parameters are left unnamed there, which avoids unused-parameter warnings. In a debug build the extra pass over the symbols is small next to the work that produced the lengths.

The unit tests already call all three functions, so in a debug build they exercise the checks as they stand. Tests should continue to pin completeness, the limit and the returned total themselves, because a release build skips these checks. Cases worth having are one where the unlimited code fits and one where it does not, for both LimitedCodeLengths and QuickCodeLengths, so that both exits are taken. The failure report itself cannot be provoked through valid arguments unless the code is wrong, so I would not add a test for its text.

@@ -7,6 +7,8 @@
 
 #include <assert.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -17,6 +19,45 @@
 
 namespace compress {
 namespace {
+
+#if !defined(NDEBUG)
+// Debug builds check what the header promises of the lengths handed out:
+// each within 1..max_length, and together filling the code space exactly.
+// Lengths that break this would only show later, far from their cause, so
+// they are reported here with the weights that reproduce them, and the
+// program stops as on a failed assert.
+void CheckLengths(const char* caller, const uint64_t* weights, int count,
+                  int max_length, const uint8_t* lengths) {
+  constexpr int kSpace = 1 << kMaxCodeLength;
+  int used = 0, first_bad = -1;
+  for (int s = 0; s < count; ++s) {
+    if (lengths[s] >= 1 && lengths[s] <= max_length) {
+      used += kSpace >> lengths[s];
+    } else if (first_bad < 0) {
+      first_bad = s;
+    }
+  }
+  if (first_bad < 0 && used == kSpace) return;
+  if (first_bad >= 0) {
+    fprintf(stderr, "%s: symbol %d has length %d, outside 1..%d\n", caller,
+            first_bad, lengths[first_bad], max_length);
+  } else {
+    fprintf(stderr, "%s: the lengths take %d of %d units of code space (%s)\n",
+            caller, used, kSpace, used > kSpace ? "overfull" : "room left");
+  }
+  fprintf(stderr, "%d symbols, limit %d bits; symbol: weight, length\n", count,
+          max_length);
+  for (int s = 0; s < count; ++s) {
+    fprintf(stderr, "  %d: %llu, %d\n", s,
+            static_cast<unsigned long long>(weights[s]), lengths[s]);
+  }
+  abort();
+}
+#else
+// Release builds skip the check: these functions run many times per entry.
+inline void CheckLengths(const char*, const uint64_t*, int, int,
+                         const uint8_t*) {}
+#endif
 
 // Symbols by ascending weight; among equal weights the lower symbol first,
 // so that it is the one that gets the longer code. Unused symbols, often
@@ -155,11 +196,13 @@
   if (work[0] <= static_cast<uint64_t>(max_length)) {
     for (int i = 0; i < count; ++i)
       lengths[order[i]] = static_cast<uint8_t>(work[i]);
+    CheckLengths("LimitedCodeLengths", weights, count, max_length, lengths);
     return;
   }
   for (int i = 0; i < count; ++i) work[i] = weights[order[i]];
   PackageMerge(work, count, max_length, sorted_lengths);
   for (int i = 0; i < count; ++i) lengths[order[i]] = sorted_lengths[i];
+  CheckLengths("LimitedCodeLengths", weights, count, max_length, lengths);
 }
 
 void QuickCodeLengths(const uint64_t* weights, int count, uint8_t* lengths) {
@@ -172,6 +215,7 @@
   if (work[0] <= kMaxCodeLength) {
     for (int i = 0; i < count; ++i)
       lengths[order[i]] = static_cast<uint8_t>(work[i]);
+    CheckLengths("QuickCodeLengths", weights, count, kMaxCodeLength, lengths);
     return;
   }
   // Cut to 16 bits and repair the code space on the count of codes of each
@@ -207,6 +251,7 @@
     for (int k = 0; k < per_length[l]; ++k)
       lengths[order[i++]] = static_cast<uint8_t>(l);
   }
+  CheckLengths("QuickCodeLengths", weights, count, kMaxCodeLength, lengths);
 }
 
 std::vector<uint8_t> DescribeTree(const uint8_t* lengths, int count) {
@@ -618,6 +663,9 @@
     best = bits;
     memcpy(lengths, moved, static_cast<size_t>(count));
   }
+  CheckLengths("ChooseTree", counts, count, kMaxCodeLength, lengths);
+  assert(best == TreeBits(counts, count, lengths) &&
+         "the total returned is not what the lengths cost");
   return best;
 }
 
